The test base unit says too little about a file transfer to explain one that goes wrong. Between the request for the file and the final result nothing is reported, so a stalled transfer looks the same at any segment. A failed send does not say which segment it concerned, a failed offer does not name its operation, and a failed reply to a file request is not reported here. Refusals lose error codes that the parser skips. Please make the reports show each segment's progress, tie replies to requests, and give failures their context, without changing what goes to the sender.

The class sends a file as a chain of addResource requests, and a reply that is not an error triggers the next one. The reports cover only the ends of that chain: fileRequested when a valid request arrives, then fileSent or fileRefused. In between, sendSegment sends a segment, advances segment_ and says nothing. If the sender stops answering after the second segment of a long file, the last line is still fileRequested, which is also what a stall on the first segment leaves behind.

The failure lines have gaps too. When sendRequestMessage throws, the featureError line carries only operation and error, although offset, length, total and segment_ are all at hand in that function. When the offer itself fails in attach, the line has the file's fields and the error but no operation, so the two featureError lines do not even have the same shape. A reader has to guess from the other fields which call failed.

The two replies in startSendingFileRequestEvent have no reporting at all. If startSendingFileReply or sendErrorMessage throws, the exception leaves the function without a line that ties it to the file or the resource. Some caller further up probably handles it, but by then the resource id is out of reach. I want the line written here, and I want the exception to continue, because swallowing it would change what the caller sees. So the handler reports and then rethrows with a plain throw.

A refusal can also lose information. handleResponse reads the error with parseErrorObject, which takes a code only when it is an integral number from 0 to 4294967295. A negative JSON-RPC code therefore leaves error.code at its default, ERR_INVALID, and the fileRefused line shows that default as if the sender had sent it. I keep code and message as they are, since tests may read them, and put the error object as received beside them.

The subtlest case is a second valid request while an earlier transfer is still running. The function assigns a new resourceID_ and sets segment_ to 0, and the old transfer vanishes from the reports. A reply to the old transfer's outstanding segment can still arrive, and handleResponse labels it with the new resource id because it only has the members to go by. Whoever reads the output has no means of noticing this.

The key to that case is the JSON-RPC id. sendRequestMessage returns the id it gave the request, and that value is dropped today. The reply carries an id as well. If the line for a sent segment and the line for its reply both show the id, a reply that belongs to another request stands out at once. JsonRpcID already has toLogText, which is meant for logs, so both sides can be written in the same form.

I considered passing a transfer number through the context pointer of sendRequestMessage and ignoring replies from an older transfer. That would be a change of behaviour rather than of diagnostics, because the sequence of segments on the wire would differ in the overlapping case. The present task is to make the situation visible. With the ids in the output, a later decision about the behaviour can rest on what the lines show.

So two new events appear. segmentSent follows a successful send, and segmentAcknowledged follows a reply that leads to another segment. The last reply keeps its existing fileSent event, and a refusal keeps fileRefused; both gain the request id and the size fields. A long file now gives up to two lines per segment, but a segment is 1048576 bytes, so the output stays small next to the data.

Take a file of 2500000 bytes whose requests get the ids 7, 8 and 9. Under the present lines a clean transfer gives fileRequested and then fileSent with segment 3. Under the new lines fileRequested is followed by segmentSent for segment 1 with requestID "7", segmentAcknowledged for it, the same pair for segment 2 with "8", then segmentSent for segment 3 with offset 2097152 and length 402848, and finally fileSent with requestID "9". If the third send throws instead, today's line says only addResource and the exception text, while the new one also gives the resource id, segment 3 of 3, the offset and the length.

Now let a second request arrive while request 7 is unanswered. The new fileRequested line names whiteboard-2 and also gives whiteboard-1 as the previous resource, with one segment sent. The first segment of the new transfer goes out with requestID "8". When the reply to 7 comes in, the segmentAcknowledged line shows segment 1 of whiteboard-2 with requestID "7", which contradicts the segmentSent line above it. The next segment is still sent exactly as today. The previous resource is named even if that transfer had finished, because the members do not record the outcome; the line states only what was sent.

Several places now need the same fields, so I put them into small helpers in the unnamed namespace, which keeps the header untouched. One builds the fields for a segment, one computes the number of segments, and one writes a featureError with its operation. The segment count keeps the arithmetic sendSegment has now, so the nrOfSegments parameter does not change. Offset and length stay out of the shared helper: handleResponse may run with segment_ at 0 if the new transfer's first send failed, and an offset derived from that would wrap around.

The order inside sendSegment matters. segment_ must advance only after a send that did not throw, so the increment stays directly behind the call. The segmentSent report sits after the try block, because a report that throws inside it would be recorded as a failed addResource. The failure handler returns before that point, so a segment never shows up both as failed and as sent.

For compatibility, every event name in use today stays, and so do its fields and their meaning; the additions are extra fields and the two new events. A consumer that picks lines by event name is unaffected. One that compares a whole line or counts every line would notice, so that still has to be checked in the tests that follow the receiver. The messages to the sender keep their content and order. The comment at the top of the file promises that progress leaves through report_, and it should now say which events carry it.

A test should pin down a file of three segments: three segmentSent lines, two segmentAcknowledged lines and one fileSent, with the request id of each reply equal to that of the segment it answers. A second one should refuse the resource with a negative code and find that code in the received error object on the fileRefused line. A request for an unknown file should still give fileUnknown, now with the id that is on offer beside the one that was asked for.

@@ -3,7 +3,10 @@
  * when the other side asks for it. Attaching announces the file, a valid request starts a
  * transfer, and each response that is not an error triggers the next segment until all bytes are
  * covered. resourceID_ and segment_ describe a single transfer, so a new valid request starts over
- * from the first segment. Progress and failures leave through report_.
+ * from the first segment. Progress and failures leave through report_: segmentSent and
+ * segmentAcknowledged follow a transfer step by step, and they carry the id of the addResource
+ * request, as fileSent and fileRefused do, so a reply can be matched to the segment it answers.
+ * A featureError names the operation that failed.
  */
 #include "base_unit_files.h"
 
@@ -28,6 +31,33 @@
     for (uint32_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 2654435761u) >> 24);
     return bytes;
+}
+
+// The number of segments for a file of this size. Rounds up, so a partly filled last segment
+// counts as well.
+uint32_t segmentCount(uint32_t total)
+{
+    return (total + BaseUnitFiles::kSegmentSize - 1) / BaseUnitFiles::kSegmentSize;
+}
+
+// The fields shared by the lines about one segment of a transfer. segment counts from 1, as on
+// the wire.
+Json::Value transferFields(const std::string& resourceID, uint32_t segment, uint32_t total)
+{
+    Json::Value fields(Json::objectValue);
+    fields["resourceID"] = resourceID;
+    fields["segment"] = segment;
+    fields["segments"] = segmentCount(total);
+    fields["totalSize"] = total;
+    return fields;
+}
+
+// Reports an exception with the operation that threw it; fields says what the operation concerned.
+void reportFailure(const Report& report, Json::Value fields, const char* operation, const std::exception& error)
+{
+    fields["operation"] = operation;
+    fields["error"] = error.what();
+    report("featureError", std::move(fields));
 }
 
 } // namespace
@@ -68,13 +98,14 @@
     Json::Value fields(Json::objectValue);
     fields["fileID"] = kFileID;
     fields["size"] = Json::UInt64(bytes_.size());
+    fields["segments"] = segmentCount(static_cast<uint32_t>(bytes_.size()));
+    fields["segmentSize"] = kSegmentSize;
     fields["sha256"] = sha256Hex(reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size());
     try {
         whiteboard_->sendFileAvailableNotification(file);
         report_("fileOffered", fields);
     } catch (const std::exception& error) {
-        fields["error"] = error.what();
-        report_("featureError", fields);
+        reportFailure(report_, fields, "fileAvailableNotification", error);
     }
 }
 
@@ -85,16 +116,33 @@
     fields["fileID"] = request->fileID;
     // Refuses before touching the transfer state, so a running transfer is not disturbed.
     if (request->fileID != kFileID) {
+        fields["offeredFileID"] = kFileID;
         report_("fileUnknown", fields);
-        whiteboard_->sendErrorMessage(ERR_INVALID_PARAMETER_RECEIVED, "unknown file", request->id);
-        return;
+        try {
+            whiteboard_->sendErrorMessage(ERR_INVALID_PARAMETER_RECEIVED, "unknown file", request->id);
+        } catch (const std::exception& error) {
+            // Reported here, where the file id is at hand; the caller still gets the exception.
+            reportFailure(report_, fields, "sendErrorMessage", error);
+            throw;
+        }
+        return;
+    }
+    // An earlier transfer may still be running, so the line says how many segments it had sent.
+    if (!resourceID_.empty()) {
+        fields["previousResourceID"] = resourceID_;
+        fields["previousSegmentsSent"] = segment_;
     }
     resourceID_ = "whiteboard-" + std::to_string(++requests_);
     segment_ = 0;
     fields["resourceID"] = resourceID_;
     report_("fileRequested", fields);
     // Replies first, so the resource id is known before the first segment that uses it.
-    whiteboard_->startSendingFileReply(request.get(), resourceID_);
+    try {
+        whiteboard_->startSendingFileReply(request.get(), resourceID_);
+    } catch (const std::exception& error) {
+        reportFailure(report_, fields, "startSendingFileReply", error);
+        throw;
+    }
     sendSegment();
 }
 
@@ -103,8 +151,7 @@
     if (!protocol_)
         return;
     const uint32_t total = static_cast<uint32_t>(bytes_.size());
-    // Rounds up, so a partly filled last segment counts as well.
-    const uint32_t segments = (total + kSegmentSize - 1) / kSegmentSize;
+    const uint32_t segments = segmentCount(total);
     const uint32_t offset = segment_ * kSegmentSize;
     const uint32_t length = std::min(kSegmentSize, total - offset);
     namespace M = ResourceNames::Member;
@@ -120,30 +167,37 @@
     // Segments are counted from 1 on the wire but from 0 in segment_.
     params[M::segment] = segment_ + 1;
     request.setParams(params);
+    Json::Value fields = transferFields(resourceID_, segment_ + 1, total);
+    fields["offset"] = offset;
+    fields["length"] = length;
     try {
-        protocol_->sendRequestMessage(request, this, nullptr, reinterpret_cast<const uint8_t*>(bytes_.data()) + offset,
-                                      length);
+        const JsonRpcID id = protocol_->sendRequestMessage(
+            request, this, nullptr, reinterpret_cast<const uint8_t*>(bytes_.data()) + offset, length);
         // Advances only if sending did not throw, so in handleResponse segment_ is the number of
-        // the segment just answered.
+        // the last segment sent.
         ++segment_;
+        fields["requestID"] = id.toLogText();
     } catch (const std::exception& error) {
-        Json::Value fields(Json::objectValue);
-        fields["operation"] = "addResource";
-        fields["error"] = error.what();
-        report_("featureError", fields);
-    }
+        reportFailure(report_, fields, "addResource", error);
+        return;
+    }
+    // Outside the try block, so a report that throws is not taken for a failed send.
+    report_("segmentSent", fields);
 }
 
 void BaseUnitFiles::handleResponse(std::string, const JsonRpcMessage& reply, void*)
 {
-    Json::Value fields(Json::objectValue);
-    fields["resourceID"] = resourceID_;
-    fields["segment"] = segment_;
+    // The request id comes from the reply, the other fields from the current transfer. A late reply
+    // to an earlier transfer therefore shows an id that differs from the segmentSent line's.
+    Json::Value fields = transferFields(resourceID_, segment_, static_cast<uint32_t>(bytes_.size()));
+    fields["requestID"] = reply.id().toLogText();
     if (reply.getType() == JSONRPC_ERROR) {
         ErrorParams error;
         parseErrorObject(reply, error);
         fields["code"] = static_cast<int>(error.code);
         fields["message"] = error.message;
+        // parseErrorObject skips a negative code, so the line also carries the object as received.
+        fields["errorObject"] = reply.error();
         report_("fileRefused", fields);
         return;
     }
@@ -152,6 +206,7 @@
         report_("fileSent", fields);
         return;
     }
+    report_("segmentAcknowledged", fields);
     sendSegment();
 }
 
